Several checks in the box dimension tests expect a 0, a -1 or a cleared margin flag, which is what a new box, a new set of bounds or a zeroed output variable holds before the tested call. Such a check passes even if the call writes nothing. Borders and paddings, centred margins, relative offsets, widths and heights with their bounds and replaced sizes are affected. The check of the horizontal margin, border and padding sum also accepts a constant 0. These checks should fail when the result is not computed, so that they guard the sizing code.

The tests in question call one Calc method and compare what it leaves in the box or in the output arguments. That works when the expected number differs from the number that was there before the call. It does not work when both are the same, because the comparison then cannot tell a computed result from an untouched one. I count this as a bug in the test logic: the check reads as a statement about the method, but part of the time it only confirms a default.

The defaults are easy to name. A LayoutBlock starts with every border and padding at 0 and with no margin marked definite. The relative offsets of a LayoutObject start at 0, and all members of SizeBounds start at -1. The replaced element test sets its own w and h to 0 before the call. Each of these starting values is also an expected result somewhere in the checks that follow.

The bottom border shows the effect. The test expects GetBorderBottom() to be 0 because the border has a default width but no style. Suppose CalcBorderPadding skipped sides without a style and wrote nothing for them. At present the border starts at 0, stays at 0 and passes. On a box that is laid out a second time after losing a border, the same mistake would leave the old width in place. If the border starts at -77 instead, the skipped side stays at -77 and the check fails, while a method that writes the side gives 0 and passes.

The relative offsets behave the same way. CalcRelativePosition(400, 0) should give 10 horizontally and 0 vertically, since a percentage has no fixed height to refer to. Today the 10 proves that the horizontal offset was written, but the vertical 0 is simply the initial value of the member. With both offsets starting at -77, the 10 and the 0 must both come from the call.

I therefore introduce one constant, kStale, and store it in the results before the call that computes them. Its value is -77, because it must differ from every expected result: 0 and -1 are the two values that cause the trouble, and the sizes and offsets that these checks expect are not -77 either. A shared name also makes the reason clear at each use, which a different literal in each test would not do. For the borders and paddings a small helper, SetStaleEdges, covers all eight values.

The margin flags need something else, because a flag has no third state. For each row I start both flags at the opposite of what the row expects, which is c.centred itself: a centred child must end with no definite side, so it starts with both sides definite. The other rows start with both sides cleared and must end with both set. In this way CalcMargins has to change the flags in every row, whichever result the row asks for.

GetMBP is a related case without a stored result. Its only check expects 0, and a function that always returned 0 would satisfy it. I keep that check, because it does show that percentage paddings count 0, and follow it with sums that are not 0. With a solid right border of 5 and a right padding of 7 pixels, GetMBP(true) should be 12. A left margin of 10 pixels makes GetMBP(false) 22. This agrees with the declared meaning of the method: horizontal borders and paddings, with the margins unless noMargins is set.

The same test is a good place for a second CalcBorderPadding on the same box. The top border is 5 after the first call. When its style becomes hidden, it must drop to 0, while the right border rises to 5 and the right padding to 7. This is the situation that makes an unwritten 0 harmful in practice, a new layout after a style change, so it is worth stating directly. I also check that the right and bottom paddings, which have no value at first, come out as 0.

For SizeBounds I set only the members that the test reads afterwards: width and minWidth in the width test, and height in the percentage height test. Filling all six would look more uniform, but a stale maxWidth or minHeight that nobody checks would add nothing to the result. If such a value ever influenced the computation, the failure would point at the wrong member.

An alternative is to run each method twice, first with styles that give other numbers and then with the styles under test. That is closer to a real second layout, but it needs additional styles and a second call in almost every case, and the reader must work out which first result matters. A value set by hand directly before the call is shorter and keeps the existing expectations as they are.

The stricter checks rest on the methods writing their results in every branch, including those that end in 0 or -1. That is probably so, since the same box is laid out again whenever its style changes and must not keep old numbers. For the output arguments w and h there is hardly another reading, because they are plain references that a caller expects to be filled. The tests still have to be run to confirm it. If one fails, I would look at the method first, not at the starting value.

No existing expectation is relaxed or removed. In the replaced element loop, a row that expects a side of 0 now starts that side at -77, so the 0 can only come from CalcReplacedElementDimensions. Rows with other sizes, such as 50 by 25, give the same verdict as before, because neither 0 nor -77 could have satisfied them. The change stays inside the tests and touches nothing that layout itself uses.

@@ -17,6 +17,23 @@
 // depends on the base size passed in. The last test instead lays out a whole page in a font of
 // known metrics and searches the printed boxes.
 CSS2Unit Percent(float value) { return CSS2Unit{value, kCSSUnitPercent}; }
+
+// Stored in a result before the call that computes it. No test expects this value, so a result
+// the call never writes fails its check, where the 0 or the -1 it was made with could pass for a
+// computed one.
+constexpr int32_t kStale = -77;
+
+// Makes the four borders and the four paddings of a box stale.
+void SetStaleEdges(LayoutObject* box) {
+    box->SetBorderTop(kStale);
+    box->SetBorderLeft(kStale);
+    box->SetBorderBottom(kStale);
+    box->SetBorderRight(kStale);
+    box->SetPaddingTop(kStale);
+    box->SetPaddingLeft(kStale);
+    box->SetPaddingBottom(kStale);
+    box->SetPaddingRight(kStale);
+}
 
 // A replaced element with a given intrinsic size (an image as layout sees it).
 class ReplacedElement : public NodeElement {
@@ -56,6 +73,9 @@
     style->SetPaddingTop(&tenth);
     style->SetPaddingLeft(&tenth);
     LayoutObject* box = LayoutTree::Box(node);
+    // A new box has edges of 0 already. Stale ones make sure that each 0 below was written by the
+    // call and is not just the edge the box was made with.
+    SetStaleEdges(box);
     // 300 is the containing block's width. Ten percent of it gives 30 for the left padding and for
     // the top one as well, since vertical paddings refer to the width too.
     box->CalcBorderPadding(300);
@@ -65,9 +85,26 @@
     EXPECT_EQ(box->GetBorderBottom(), 0) << "a 3-pixel default width, but no style";
     EXPECT_EQ(box->GetPaddingTop(), 30);
     EXPECT_EQ(box->GetPaddingLeft(), 30);
+    EXPECT_EQ(box->GetPaddingRight(), 0) << "no padding set";
+    EXPECT_EQ(box->GetPaddingBottom(), 0) << "no padding set";
     // The top border is 5 at this point, yet the sum is 0: with true, only the left and right
     // sides are added, and both of those borders count 0.
     EXPECT_EQ(box->GetMBP(true), 0 + 0 + 0 + 0) << "percentages count 0 in GetMBP";
+    // A function that always answers 0 would pass so far. A drawn right border and lengths in
+    // pixels give sums that have to be added up; the left padding of 10% still counts 0.
+    const CSS2Unit seven = Px(7);
+    const CSS2Unit ten = Px(10);
+    style->SetBorderStyleRight(kCSSValueSolid);
+    style->SetPaddingRight(&seven);
+    style->SetMarginLeft(&ten);
+    EXPECT_EQ(box->GetMBP(true), 5 + 7);
+    EXPECT_EQ(box->GetMBP(false), 10 + 5 + 7) << "with the margins";
+    // Computed again after a change of style, the box must not keep an edge of the first call.
+    style->SetBorderStyleTop(kCSSValueHidden);
+    box->CalcBorderPadding(300);
+    EXPECT_EQ(box->GetBorderTop(), 0) << "drawn before, hidden now";
+    EXPECT_EQ(box->GetBorderRight(), 5);
+    EXPECT_EQ(box->GetPaddingRight(), 7);
 }
 
 TEST(BoxDimensions, HorizontalMarginsSetOnlyThoseThatAreNotAuto) {
@@ -122,6 +159,10 @@
         if (c.marginLeft) child->GetLayoutProperties()->SetMarginLeft(&zero);
         if (c.width) child->GetLayoutProperties()->SetWidth(&width);
         LayoutBlock* box = LayoutTree::Block(child);
+        // Both flags start as the opposite of what the row expects. A new box has no definite
+        // margin, so a centred row would otherwise pass without CalcMargins doing anything.
+        box->SetMarginDefinite(LayoutBlock::kDefiniteLeft, c.centred);
+        box->SetMarginDefinite(LayoutBlock::kDefiniteRight, c.centred);
         box->CalcMargins(600, 0);
         EXPECT_EQ(!box->IsMarginDefinite(LayoutBlock::kDefiniteLeft), c.centred);
         // Only the left margin is ever set, but the right side must follow it: in the last two
@@ -144,6 +185,9 @@
     // Left and right are both set, so one must give way. Left to right, left wins and the offset
     // is 10. The containing height is passed as 0, which leaves 50% of the top with nothing to
     // refer to.
+    // The offsets of a new box are 0, so both start stale: the vertical 0 has to be written by the
+    // call, just like the 10.
+    box->SetRelativeOffsets(kStale, kStale);
     box->CalcRelativePosition(400, 0);
     EXPECT_EQ(box->GetHorizontalRelativeOffset(), 10);
     EXPECT_EQ(box->GetVerticalRelativeOffset(), 0) << "a percentage of a height that is not fixed";
@@ -183,7 +227,11 @@
         style->SetWidth(c.width);
         style->SetMinWidth(c.minWidth);
         style->SetMaxWidth(c.maxWidth);
+        // New bounds are -1 throughout, which is also what several rows expect. The two members
+        // compared below start stale, so that a -1 means the call left the size open.
         LayoutObject::SizeBounds size;
+        size.width = kStale;
+        size.minWidth = kStale;
         LayoutTree::Box(node)->CalcMinMaxWidthHeight(parent, 400, 300, size, false);
         EXPECT_EQ(size.width, c.expected);
         EXPECT_EQ(size.minWidth, c.expectedMin);
@@ -202,6 +250,9 @@
     node->GetLayoutProperties()->SetDisplay(kCSSValueBlock);
     node->GetLayoutProperties()->SetHeight(&half);
     LayoutObject::SizeBounds size;
+    // Stale instead of the initial -1, so that the first check sees the percentage being dropped
+    // and not a height that was never looked at.
+    size.height = kStale;
     // The 300 passed in is not enough by itself. The wrapper must also carry the fixed height
     // flag, which the second call below has, and only then is half of it, 150, used.
     LayoutTree::Box(node)->CalcMinMaxWidthHeight(wrapper, 400, 300, size, false);
@@ -256,8 +307,10 @@
         // LayoutTree::Box finds below.
         image->SetLayoutBoxKind(LayoutBoxKind::kInline, false);
         tree.Root()->AddLastChild(image);
-        int32_t w = 0;
-        int32_t h = 0;
+        // Not 0, which some rows expect as the result: a side the call leaves unwritten must not
+        // look like one computed from an intrinsic size of 0.
+        int32_t w = kStale;
+        int32_t h = kStale;
         LayoutTree::Box(image)->CalcReplacedElementDimensions(c.width, c.height, nullptr, c.maxWidth, nullptr, nullptr,
                                                               600, 400, w, h);
         EXPECT_EQ(w, c.w);
